The crash-safety tests for export and archive kill the tool at a random moment, but a failing round reports only its number, not when the kill was due. The moment cannot be chosen for the next run either, so a rare failure is hard to bring back and study. A failure after a kill should name that moment as a share of the job's measured time. Setting VISTREL_KILL_AT to such a share should aim every kill there, and VISTREL_KILL_ROUNDS should raise the number of kills. Unusable values should fail the test. Runs without these settings should kill as they do today.

The two kill tests search for a narrow window in time. `runAndKill` starts the tool, sleeps for `milliseconds / 3` plus a draw from `QRandomGenerator::global()`, and then calls `process.kill()`. The delay is computed inside the argument of `QThread::msleep` and stored nowhere. When the assertion after the kill fails, the trace holds only the value of `round`, which says nothing about where the kill was due. The one fact needed to investigate the failure is gone as soon as the sleep begins.

The next run does not help, because the global generator draws new delays and nothing can steer them. The loops are also fixed at 10 rounds for the export and 12 for the archive. If a bad window is a few milliseconds wide, most runs probably miss it, and the only recourse is to run the test again and hope. So I need two things: a failure has to state its moment, and a later run has to be able to aim at that moment repeatedly.

The obvious alternative is to seed the generator and print the seed. I decide against it for two reasons. A seed replays the whole sequence, so the interesting moment comes up once per run among others that do not matter. The draw is also bounded by `milliseconds * 4 / 5`, and `milliseconds` is measured anew each time, so the same seed does not give the same delays. Aiming every round at one moment gives many attempts at the window that matters.

The moment should be a share of the job's time and not a count of milliseconds, since a job that takes 600 ms in one run may take 900 ms in another. Suppose `milliseconds` is 600 and the generator returns 172. The present line sleeps 200 + 172 = 372 ms and forgets it. The new code sleeps the same 372 ms, and the trace says that the job was killed 372 ms into a job of 600 ms, to be repeated with `VISTREL_KILL_AT=0.620`. With that setting, a run measured at 600 ms again sleeps 372 ms, and one measured at 900 ms sleeps 558 ms, which is the same relative point. Three decimals are precise enough, because the rounding moves the moment by at most about one two-thousandth of the job.

Without the setting, the expression for the delay stays exactly what it is, so an ordinary run covers the same range of moments. I use -1 as the value for an absent setting, because 0 is a legitimate share: it asks for a kill as soon as the process has started. The upper limit is 2. Random delays already reach a little past the end of the measured run, to about 1.13 of it, so the limit has to lie above that, and 2 leaves room for a slower job.

A mistyped setting must not go unnoticed. If someone writes `VISTREL_KILL_AT=62` and means 0.62, a silent fallback to random moments would look like a successful repetition. The helper therefore adds a failure that says `VISTREL_KILL_AT is no number from 0 to 2: 62`, and then continues with the usual behaviour. The comparison with both limits also rejects infinity and NaN, which `toDouble` can accept, so neither reaches the conversion to an integer. An empty variable counts as absent. Each `KilledJob` reads the share once, at construction, so a bad value is reported once per job and not in every round.

For the number of rounds I only allow an increase. `killRounds` takes the larger of the usual count and the requested one, so `VISTREL_KILL_ROUNDS=100` gives 100 rounds in both tests, while a value of 5 leaves them at 10 and 12. An environment variable left over in a shell then cannot weaken the tests. The limit of 10000 is there to catch typing errors. A very large count may exceed a time limit set by whatever runs the tests, and that has to be checked where such a limit exists.

The report belongs in a second `SCOPED_TRACE`, placed directly after `job.runAndKill()`, since the moment is not known before that call. The existing trace with `round` stays first, so assertions inside `runAndKill` still carry the round number. The second trace covers both the call to `oldFolderIsWhole` and the assertion on the new folder, so any expectation that fails in either gets the moment without a change to its own message.

One limit remains. If the tool does not start, the assertion on `waitForStarted` returns from `runAndKill` before a delay is chosen, and the trace then shows the preceding round's moment, or 0 ms in the first round. The failed start is reported before that, so I accept this. The reported figure is also the planned delay: a sleep can last slightly longer, and a job that has already ended is not killed at all.

The existing checks stay as strict as they are, and they are the right ones for an aimed kill too, because the old folder or the complete new one must be there whatever the moment. I add no separate test for the settings. The comment on `runAndKill` has to mention the aimed moment, since it currently promises a random one.

@@ -26,6 +26,31 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Two settings help to repeat a kill that broke something: VISTREL_KILL_AT aims every kill at one
+// moment, given as a share of the time the whole job takes (a failure names the share to use), and
+// VISTREL_KILL_ROUNDS asks for more kills than the usual few.
+
+// The setting `name` from the environment, `unset` when it is absent or empty. A value that is no
+// number from 0 to `highest` fails the test, which would otherwise pass for the run asked for.
+double killSetting(const QString &name, double unset, double highest)
+{
+    const QString asked = QProcessEnvironment::systemEnvironment().value(name);
+    if (asked.isEmpty())
+        return unset;
+    bool isNumber = false;
+    const double value = asked.toDouble(&isNumber);
+    if (isNumber && value >= 0 && value <= highest)
+        return value;
+    ADD_FAILURE() << name.toStdString() << " is no number from 0 to " << highest << ": " << asked.toStdString();
+    return unset;
+}
+
+// How many times a test kills its job: `usual`, or more when the setting says so, never fewer.
+int killRounds(int usual)
+{
+    return std::max(usual, int(killSetting(QStringLiteral("VISTREL_KILL_ROUNDS"), usual, 10000)));
 }
 
 // The tool run on a folder of photos into <dir>/out/site, and what a kill may leave there.
@@ -80,8 +105,9 @@
         return ok;
     }
 
-    // The user's earlier folder at the destination, then the job, killed at a random moment past
-    // the start-up, mostly while files are written and the folder is put in place.
+    // The user's earlier folder at the destination, then the job, killed at the moment that
+    // VISTREL_KILL_AT names or else at a random one past the start-up, mostly while files are
+    // written and the folder is put in place.
     void runAndKill()
     {
         QDir(out).removeRecursively();
@@ -92,9 +118,22 @@
         old.close();
         process.start();
         ASSERT_TRUE(process.waitForStarted());
-        QThread::msleep(quint64(milliseconds / 3 + QRandomGenerator::global()->bounded(milliseconds * 4 / 5)));
+        m_killedAfter = m_killAt < 0
+                            ? milliseconds / 3 + QRandomGenerator::global()->bounded(milliseconds * 4 / 5)
+                            : qRound64(m_killAt * double(milliseconds));
+        QThread::msleep(quint64(m_killedAfter));
         process.kill();
         process.waitForFinished();
+    }
+
+    // The moment of the last kill, with the setting that aims another run's kills at it.
+    std::string lastKill() const
+    {
+        return QStringLiteral("killed %1 ms into a job of %2 ms; repeat with VISTREL_KILL_AT=%3")
+            .arg(m_killedAfter)
+            .arg(milliseconds)
+            .arg(double(m_killedAfter) / double(milliseconds), 0, 'f', 3)
+            .toStdString();
     }
 
     // Whether the old folder is whole: at the destination or, when the kill fell between the two
@@ -127,6 +166,9 @@
 private:
     const QString m_workPrefix;
     const QString m_asidePrefix;
+    // The share of the job's time at which to kill it; below 0 for a random moment.
+    const double m_killAt = killSetting(QStringLiteral("VISTREL_KILL_AT"), -1, 2);
+    qint64 m_killedAfter = 0; // milliseconds
 };
 
 } // namespace
@@ -146,9 +188,11 @@
     ASSERT_TRUE(complete.contains(QStringLiteral("index.html")));
 
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = killRounds(10);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         job.runAndKill();
+        SCOPED_TRACE(job.lastKill());
         const bool isOld = job.oldFolderIsWhole();
         ASSERT_TRUE(isOld || fileListing(job.site) == complete) << fileListing(job.site).join(' ').toStdString();
         (isOld ? oldSeen : newSeen)++;
@@ -193,9 +237,11 @@
     ASSERT_TRUE(isWholeArchive());
 
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = killRounds(12);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         job.runAndKill();
+        SCOPED_TRACE(job.lastKill());
         const bool isOld = job.oldFolderIsWhole();
         ASSERT_TRUE(isOld || isWholeArchive()) << fileListing(job.site).size() << " entries";
         (isOld ? oldSeen : newSeen)++;
